Reading an animated WebP takes far more memory than the decoded image. The first frame is composited on a separate RGBA canvas covering the whole picture, then copied sample by sample into the result, even when that frame covers a small corner. The decoding limit accounts only for the result, so a large animation can need at least twice what the limit suggests. The first frame should be decoded without any full-size intermediate canvas. Pixels, layouts and error messages should stay as they are, including transparent, or black in RGB, where the frame does not reach.

An animated file currently goes through `WebPAnimDecoder`. `decode_first_frame` creates that decoder, asks for one frame with `WebPAnimDecoderGetNext`, and receives `canvas`, a library-owned RGBA buffer covering the whole picture. A double loop then copies it into `image`, taking the first `channels` of every `rgba_channels` bytes. The result is correct, but two full-size pixel buffers exist at once, and the animation decoder probably keeps a further canvas of its own for disposing earlier frames.

The cost matters because of what `check_limits` promises. It compares the decoded pixels in the chosen layout with `max_decoded_bytes`, which defaults to 536,870,912. A 10000 × 10000 canvas in `rgba8` takes 400,000,000 bytes and passes. Under the present code the library's canvas adds at least another 400,000,000 bytes, none of which the limit knows about. For `rgb8` the image takes 300,000,000 bytes, yet the intermediate canvas still takes four bytes per pixel.

The animation decoder exists to play a sequence: it blends and disposes frames against what came before. The first frame has nothing before it. Its composite is the frame's own pixels placed at its offset on a cleared canvas, so all the compositing machinery can be replaced by one decode at the right position.

The image is already suitable as that cleared canvas. `make_decoded_image` allocates every sample as zero, which means transparent in `rgba8` and black in `rgb8`. Those are the values the copy gives today outside the frame, since it copies zero bytes there and drops the alpha byte for RGB. I want the comment beside the allocation to say that the animated path depends on this, because someone could otherwise switch to uninitialised storage without seeing the consequence.

The demux header that is already included offers the lower-level interface I need. `WebPDemux` parses the container, `WebPDemuxGetI` reports the canvas size, and `WebPDemuxGetFrame` yields a `WebPIterator` with the frame's offsets, its size and its compressed fragment. `WebPDecode` accepts such a fragment just as it accepts a complete still file. Frame numbers start at 1, and 0 means the last frame, so that call deserves a short comment.

I considered keeping `WebPAnimDecoder` and merely charging its canvases to the limit. That would make the accounting more honest, but it would refuse files that load today and still spend the memory. Decoding the frame into a small temporary buffer and copying it over would help only when the frame is small, and many first frames cover the whole canvas. Decoding directly into the image avoids the duplicate in both cases.

Both paths now need the same output setup: a colour space chosen from the layout, external memory, a stride and a size. I put that in `decode_into`, which takes an initialised `WebPDecoderConfig` and returns the raw `VP8StatusCode`. Returning the status leaves the wording to each caller. `decode_still` keeps reporting `status_text(status)`, while the animated path keeps "the first frame cannot be decoded". Initialising the config in each caller also preserves "library version mismatch" on both paths.

Take a 4 × 4 canvas with alpha whose first frame is 2 × 2 at offset (2, 2). Today the library fills a 64-byte canvas and the loop copies all 64 bytes. With the direct decode the stride is 16 and the frame starts at byte 2 × 16 + 2 × 4 = 40. Its two rows land at bytes 40 to 47 and 56 to 63, and the other bytes remain zero, so the resulting image is identical.

The size given to the library needs care in that example. Stride times frame height would be 32, but only 24 bytes remain after byte 40. The last row does not need a complete stride: 16 + 8 = 24 bytes are enough, which is exactly what `subspan(offset)` provides. Passing the remaining span therefore describes the true end of the buffer. In `rgb8` the same frame has stride 12, starts at byte 30, and needs 12 + 6 = 18 bytes, again exactly the remainder.

Because this code now computes the position itself, it should confirm that the frame lies inside the image before forming the subspan. The demuxer probably rejects frames that reach outside the canvas already, but the arithmetic here depends on that property, so a local check makes it explicit. It reuses "inconsistent animation canvas", the same reason given when the canvas size from the demuxer disagrees with `image`. A file that the demuxer cannot parse still reports "the animation cannot be parsed".

Ownership should follow the existing convention of `handles::Release`. The demuxer gets an owning pointer with `WebPDemuxDelete`. The iterator is a local struct, but it has a release function as well, so a `unique_ptr` to it with `WebPDemuxReleaseIterator` works as a scope guard. The library wants iterators released before their demuxer is deleted, and declaring the guard after the demuxer gives that order on every return. Releasing a zeroed iterator is harmless, so the guard can be set before `WebPDemuxGetFrame` is called.

RGB output is the one place where the decoding mode itself changes. Today an animation in an `rgb8` image is decoded as `MODE_RGBA` and its alpha byte is discarded; it would now be decoded as `MODE_RGB`. `MODE_RGBA` is not premultiplied, so its colour samples do not depend on alpha, and dropping the fourth byte should give the same three values. Still images without alpha already use `MODE_RGB`. A frame that fails halfway may leave partial pixels in the image, but `read_webp` returns the error instead of the image in that case.

Tests should pin the pixels down, since the memory saving is hard to assert directly. The most useful fixture has a first frame smaller than its canvas at a nonzero offset on both axes, once with the alpha flag and once without. Each should check samples inside the frame and the zero samples around it, because a wrong stride or offset would show there. A first frame covering the whole canvas, an animation whose second frame differs from the first, and a truncated animation would complete the set. Existing still-image tests cover the move to `decode_into`, where stride and buffer size keep their present values.

@@ -1,8 +1,9 @@
 // WebP through libwebp (https://developers.google.com/speed/webp/docs/riff_container; a RIFF
 // container around a VP8 lossy or VP8L lossless bitstream, extended by a VP8X chunk for alpha and
 // animation). Still files, lossy or lossless, are decoded as 8-bit RGB, or RGBA when the file
-// says it has alpha. An animated file gives its first frame as libwebp's demux library composites
-// it on the canvas (transparent where the frame does not reach). No colour profile is applied.
+// says it has alpha. An animated file gives its first frame, decoded at its place on the canvas;
+// where the frame does not reach, the canvas is transparent, or black in an RGB image. No colour
+// profile is applied.
 // Refused: anything libwebp cannot parse, truncated files included.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr std::string_view format_name = "WebP";
-
-constexpr std::size_t rgba_channels = 4;
 
 std::string status_text(VP8StatusCode status) {
   switch (status) {
@@ -46,59 +45,77 @@
   return failure::decoding_error(std::string(format_name), std::move(reason));
 }
 
-using AnimDecoder = std::unique_ptr<WebPAnimDecoder, handles::Release<WebPAnimDecoderDelete>>;
+using Demuxer = std::unique_ptr<WebPDemuxer, handles::Release<WebPDemuxDelete>>;
+// Releases what the library attached to an iterator; the iterator itself is a local variable.
+using FrameGuard = std::unique_ptr<WebPIterator, handles::Release<WebPDemuxReleaseIterator>>;
+
+std::size_t row_stride(const DecodedImage& image) {
+  return image.width * channel_count(image.layout);
+}
+
+// Decodes one picture (a whole still file, or the fragment of one frame) into `pixels`, whose rows
+// start `stride` bytes apart: RGBA for rgba8, RGB otherwise. `config` is already initialised.
+VP8StatusCode decode_into(WebPDecoderConfig& config, std::span<const std::uint8_t> bitstream,
+                          PixelLayout layout, std::size_t stride, std::span<std::uint8_t> pixels) {
+  config.output.colorspace = layout == PixelLayout::rgba8 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = pixels.size();
+  const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
 
 failure::Result<void> decode_still(std::span<const std::uint8_t> file_bytes, DecodedImage& image) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) {
     return tl::unexpected(webp_failure("library version mismatch"));
   }
-  const bool has_alpha = image.layout == PixelLayout::rgba8;
-  const std::span<std::uint8_t> pixels = image.samples8();
-  config.output.colorspace = has_alpha ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(image.width * channel_count(image.layout));
-  config.output.u.RGBA.size = pixels.size();
-  const VP8StatusCode status = WebPDecode(file_bytes.data(), file_bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode status =
+      decode_into(config, file_bytes, image.layout, row_stride(image), image.samples8());
   if (status != VP8_STATUS_OK) {
     return tl::unexpected(webp_failure(status_text(status)));
   }
   return {};
 }
 
-// The first frame of an animation, composited on the whole canvas.
+// The first frame of an animation, decoded straight into its place in the image. Nothing precedes
+// it, so there is nothing to blend with: the samples it does not reach keep their initial zero.
 failure::Result<void> decode_first_frame(std::span<const std::uint8_t> file_bytes,
                                          DecodedImage& image) {
-  WebPAnimDecoderOptions options;
-  if (WebPAnimDecoderOptionsInit(&options) == 0) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) {
     return tl::unexpected(webp_failure("library version mismatch"));
   }
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data{file_bytes.data(), file_bytes.size()};
-  const AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) {
+  const Demuxer demuxer(WebPDemux(&data));
+  if (!demuxer) {
     return tl::unexpected(webp_failure("the animation cannot be parsed"));
   }
-  WebPAnimInfo info{};
-  if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 || info.canvas_width != image.width ||
-      info.canvas_height != image.height) {
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != image.width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != image.height) {
     return tl::unexpected(webp_failure("inconsistent animation canvas"));
   }
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
+  WebPIterator frame{};
+  const FrameGuard frame_guard(&frame);
+  // Frames are numbered from 1; 0 would give the last one.
+  if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
     return tl::unexpected(webp_failure("the first frame cannot be decoded"));
   }
-  const std::span<std::uint8_t> pixels = image.samples8();
-  const std::size_t channels = channel_count(image.layout);
-  const std::size_t pixel_count = std::size_t{image.width} * image.height;
-  for (std::size_t i = 0; i < pixel_count; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      pixels[i * channels + c] = canvas[i * rgba_channels + c];
-    }
+  const auto left = static_cast<std::size_t>(frame.x_offset);
+  const auto top = static_cast<std::size_t>(frame.y_offset);
+  if (left + static_cast<std::size_t>(frame.width) > image.width ||
+      top + static_cast<std::size_t>(frame.height) > image.height) {
+    return tl::unexpected(webp_failure("inconsistent animation canvas"));
+  }
+  const std::size_t stride = row_stride(image);
+  const std::size_t offset = top * stride + left * channel_count(image.layout);
+  const VP8StatusCode status =
+      decode_into(config, {frame.fragment.bytes, frame.fragment.size}, image.layout, stride,
+                  image.samples8().subspan(offset));
+  if (status != VP8_STATUS_OK) {
+    return tl::unexpected(webp_failure("the first frame cannot be decoded"));
   }
   return {};
 }
@@ -122,6 +139,8 @@
   if (auto within = check_limits(width, height, layout, limits, format_name); !within) {
     return tl::unexpected(within.error());
   }
+  // Every sample starts at zero; decode_first_frame relies on it around a frame smaller than the
+  // canvas.
   DecodedImage image = make_decoded_image(width, height, layout);
   const failure::Result<void> decoded = features.has_animation != 0
                                             ? decode_first_frame(file_bytes, image)
